stepwisebench reports every figure from a single step-wise run, so one run slowed by a cold file cache or a busy machine is taken for the program's speed, and nothing shows how far the times vary. Add a `--repeat K` option that times the whole run K times, each in a fresh window. The report should then give the median of each run time, plus the smallest and largest. The pieces timed on their own are still timed once, after the last run. Without the option the output stays as it is, and a count below 1 gets the usage line.

At present `run` builds one `moskByStepWiseModel`, calls `runModel` once and prints `total`, the worker sums, `outside` and the three gaps straight from that one sample. A person comparing two builds has two single numbers and no idea whether their difference is larger than the noise. Calling the program several times by hand and collecting the lines is the only way round that today.

The noise is probably not small here. Each run reads the county's rasters, which takes longer when the file cache is cold, and the rest of the machine competes for the cores the workers use. The figure for the time outside the workers suffers too, because it is the difference `total - times.pg - times.ca` and takes in whatever disturbs the window's own work or the starting and joining of the threads.

So the benchmark needs repetition inside one process and a summary that one bad sample cannot move. I choose the median for the main figures and the smallest and largest value as the spread. A mean would let one slow run shift every line. The minimum alone would hide how much the times vary, which is half of what is missing.

The first design question is whether to call `runModel` K times on the same window or to make a new window each time. The check after the run compares `w.vFoMSeries.size()` with `rounds * iterations`. With one window I would have to rely on `runModel` emptying that list and the other result members at its start, which is probably so but would still have to be checked. A new window per run avoids the question, and it repeats what the benchmark does now: import the project file as a user drops it, set the form, run.

The window of the last run has to survive the loop, because the class counts timed afterwards read its `vCodes` and the other pieces need its paths. I hold it in a `std::unique_ptr` and reset it before making the next one, so that two windows never exist at once and no run is timed with an earlier canvas still in memory. Creating and destroying windows happens outside the interval between `runStart` and `runEnd`, so it adds nothing to any figure.

Lifetime needs some care. The hooks `preparePgWorker` and `prepareCaWorker` capture `times` by reference, and the window keeps those hooks. If the times were a local of a function that runs one repetition, the surviving window would hold references to a dead object. I therefore size a vector of records up front, declare it before the window pointer and pass each repetition its own element. The vector never grows, so the references stay valid, and it is destroyed after the window.

That also decides the shape of the data. The existing struct already collects the worker sums and the spans of one run, so it is the natural home for the whole time, the time outside the workers and the three gaps. Its name then covers too little, so it becomes `RunTimes`. It is local to this file's unnamed namespace, so the new name affects no other file.

Timing one repetition moves into `timeRun`, which keeps the import, the form values, the hooks, the completeness check and the gap arithmetic as they are. `run` keeps writing the model files, and it does so once: they are the same input for every repetition. When a repetition does not finish, the message on stderr is the present one and the benchmark returns 1 without a report. A median over the runs that happened to succeed would hide a fault.

One limit of the completeness check remains. `QFile::exists(last)` can be satisfied by a step map that an earlier repetition left in the same folder, just as it can today when the benchmark is called twice with the same data directory. The other two conditions, the number of CA worker runs and the length of the FoM series, belong to the fresh window and the fresh record, so a repetition that stops early is still caught.

Suppose three runs take 4.0, 3.0 and 3.2 seconds in total, with 0.5, 0.3 and 0.4 seconds outside the workers. The present code sees only the first and prints 4.000 s for the total and 0.500 s, 12.5 % of it, for the rest. With `--repeat 3` the total line shows 3.200 s and the outside line 0.400 s, again 12.5 %, and the range lines show 3.000 s to 4.000 s and 0.300 s to 0.500 s. With only the runs of 4.0 and 3.0 seconds the count is even, and the median is the mean of the middle two, 3.500 s.

Each median is taken on its own, so the printed parts need not add up exactly to the printed total. That is the usual price of medians, and I accept it. The alternative, printing the parts of whichever run has the median total, would tie every line to the accidents of that one run. The percentage is computed from the two medians that are printed, so a reader can check it from the lines above it. The worker run counts stay those of one run, and an extra line under the heading says so when there are several.

The pieces timed alone (land expansion, copies, scoring, class counts) stay a single pass after the last run. They explain roughly where the outside time goes, and the task asks only for the run to be repeated. The range lines come after that piece line, because its text begins with "of which" and has to stay directly below the breakdown it refers to.

The default is 1. The median of one value is that value, and both the extra heading line and the range lines depend on `repeat > 1`, so the output without the option keeps its lines and formats. A count of 0, or a word that `std::atoi` turns into 0, would leave the vector empty and the window pointer null. The argument branch therefore accepts only a positive count, and anything else falls through to the usage line and exit code 2, as an unknown option does now.

A check of this should pin down three things: a call without the option prints the same set of lines as before; `--repeat 2` prints a median halfway between the two range ends, up to rounding; and `--repeat 0` prints the usage line and returns 2. The times themselves cannot be asserted. The header comment has to name the option and say that the pieces follow the last run, since it now speaks of the only one.

@@ -3,10 +3,14 @@
 // the two workers (each worker thread from its start to its end) and the rest,
 // the window's own work between the workers (land expansion, the copy to the
 // next start map, the scoring of every iteration, the class counts and the
-// display) together with starting and joining the threads. After the run the
-// pieces of that rest are timed once more on their own with the same engines.
+// display) together with starting and joining the threads. After the last run
+// the pieces of that rest are timed once more on their own with the same
+// engines.
 //
-//   stepwisebench [--rounds R] [--iterations N] [--extract] [--data DIR]
+//   stepwisebench [--rounds R] [--iterations N] [--extract] [--repeat K] [--data DIR]
+//
+// With --repeat K the run is timed K times, each in a window of its own: the
+// report gives the median of each time, then its smallest and largest value.
 //
 // The model files go to /tmp/orvo-stepwisebench/model (--data DIR), the step
 // files to its stepwise_output folder.
@@ -16,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,9 +47,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Time inside the worker threads of the run, and the start and end of each
-// one, in the order they ran.
-struct WorkerTimes {
+// Time inside the worker threads of one run, and the start and end of each
+// one, in the order they ran; once the run has finished also its whole time
+// and the parts of it outside the workers.
+struct RunTimes {
+  double total = 0, outside = 0, before = 0, between = 0, after = 0;
   double pg = 0, ca = 0;
   int pgRuns = 0, caRuns = 0;
   Clock::time_point started;
@@ -64,24 +72,38 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-int run(int rounds, int iterations, bool extract, const QString &dataDir) {
-  const QString models = dataDir + "/model";
-  QString error;
-  if (orvo::sample::writeModelFiles(QStringLiteral(ORVO_SAMPLE_DIR), models, &error).isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+// One of the times of every run, in ascending order.
+std::vector<double> ascending(const std::vector<RunTimes> &runs, double RunTimes::*time) {
+  std::vector<double> values;
+  for (const RunTimes &r : runs) values.push_back(r.*time);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Its median; of an even number of runs the mean of the middle two.
+double median(const std::vector<RunTimes> &runs, double RunTimes::*time) {
+  const std::vector<double> values = ascending(runs, time);
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printRange(const char *name, const std::vector<RunTimes> &runs, double RunTimes::*time) {
+  const std::vector<double> values = ascending(runs, time);
+  std::printf("    %-26s %8.3f s to %8.3f s\n", name, values.front(), values.back());
+}
+
+// Times one run of the project file in the fresh window w. False, with the
+// reason on stderr, when the run does not finish. The window keeps hooks that
+// write to times, so times must outlive it.
+bool timeRun(moskByStepWiseModel &w, const QString &project, int rounds, int iterations,
+             bool extract, RunTimes &times) {
   // The written project file, as a user drops it on the window.
-  moskByStepWiseModel w;
-  w.importParameterFile(models + "/" + orvo::sample::kStepProjectFile);
+  w.importParameterFile(project);
   w.form().spinBoxRounds->setValue(rounds);
   w.form().spinBoxInternal->setValue(iterations);
   w.form().checkBoxExpansion->setChecked(extract);
   const QString out = w.qstrOutputPath;
-  const QString start = w.qstrLandUseFile;
-  const QString reference = w.qstrReferenceFile;
-
-  WorkerTimes times;
+
   // Direct connections: both signals come from the worker's own thread.
   w.preparePgWorker = [&times](calculatePgThread &t) {
     QObject::connect(&t, &QThread::started, [&times] { times.started = Clock::now(); });
@@ -95,29 +117,61 @@
   const Clock::time_point runStart = Clock::now();
   w.runModel();
   const Clock::time_point runEnd = Clock::now();
-  const double total = seconds(runEnd - runStart);
+  times.total = seconds(runEnd - runStart);
   const QString last = orvo::stepwise::stepMapPath(out, rounds);
   if (times.caRuns != rounds || !QFile::exists(last) || w.vFoMSeries.size() != rounds * iterations) {
     std::fprintf(stderr, "the run did not finish: %d of %d steps\n", times.caRuns, rounds);
-    return 1;
-  }
-  const double outside = total - times.pg - times.ca;
-  std::printf("step-wise run on the sample county (320 x 240), R = %d, N = %d, extraction %s\n",
-              rounds, iterations, extract ? "on" : "off");
-  std::printf("  total                      %8.3f s\n", total);
-  std::printf("  growth-probability workers %8.3f s (%d runs)\n", times.pg, times.pgRuns);
-  std::printf("  land-use CA workers        %8.3f s (%d runs)\n", times.ca, times.caRuns);
-  std::printf("  outside the workers        %8.3f s (%.1f %% of the total)\n", outside,
-              100.0 * outside / total);
+    return false;
+  }
+  times.outside = times.total - times.pg - times.ca;
   // Before the first worker: the parameter files and the input checks; between
   // two workers: extraction, copy and scoring of a step; after the last: its
   // copy, scoring, class counts and the display.
-  double between = 0;
+  times.before = seconds(times.spans.front().first - runStart);
   for (size_t k = 1; k < times.spans.size(); ++k)
-    between += seconds(times.spans[k].first - times.spans[k - 1].second);
+    times.between += seconds(times.spans[k].first - times.spans[k - 1].second);
+  times.after = seconds(runEnd - times.spans.back().second);
+  return true;
+}
+
+int run(int rounds, int iterations, bool extract, int repeat, const QString &dataDir) {
+  const QString models = dataDir + "/model";
+  QString error;
+  if (orvo::sample::writeModelFiles(QStringLiteral(ORVO_SAMPLE_DIR), models, &error).isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  const QString project = models + "/" + orvo::sample::kStepProjectFile;
+  // Each run gets a window of its own, so no results of an earlier one are
+  // carried over; the last window stays for the pieces timed below.
+  std::vector<RunTimes> runs(static_cast<size_t>(repeat));
+  std::unique_ptr<moskByStepWiseModel> w;
+  for (RunTimes &times : runs) {
+    w.reset();
+    w = std::make_unique<moskByStepWiseModel>();
+    if (!timeRun(*w, project, rounds, iterations, extract, times)) return 1;
+  }
+  const QString out = w->qstrOutputPath;
+  const QString start = w->qstrLandUseFile;
+  const QString reference = w->qstrReferenceFile;
+  const QString last = orvo::stepwise::stepMapPath(out, rounds);
+
+  const double total = median(runs, &RunTimes::total);
+  const double outside = median(runs, &RunTimes::outside);
+  std::printf("step-wise run on the sample county (320 x 240), R = %d, N = %d, extraction %s\n",
+              rounds, iterations, extract ? "on" : "off");
+  if (repeat > 1)
+    std::printf("  medians of %d runs; the worker counts are those of one run\n", repeat);
+  std::printf("  total                      %8.3f s\n", total);
+  std::printf("  growth-probability workers %8.3f s (%d runs)\n", median(runs, &RunTimes::pg),
+              runs.back().pgRuns);
+  std::printf("  land-use CA workers        %8.3f s (%d runs)\n", median(runs, &RunTimes::ca),
+              runs.back().caRuns);
+  std::printf("  outside the workers        %8.3f s (%.1f %% of the total)\n", outside,
+              100.0 * outside / total);
   std::printf("    before the first worker %.3f s, between workers %.3f s, after the last %.3f s\n",
-              seconds(times.spans.front().first - runStart), between,
-              seconds(runEnd - times.spans.back().second));
+              median(runs, &RunTimes::before), median(runs, &RunTimes::between),
+              median(runs, &RunTimes::after));
 
   // The pieces of the window's own work, once more on their own.
   const QString scratch = dataDir + "/scratch.tif";
@@ -139,11 +193,21 @@
   const double counts = timed([&] {
     QVector<int> row;
     for (int k = 1; k <= rounds; ++k)
-      orvo::landuse::countClassCells(orvo::stepwise::stepMapPath(out, k), w.vCodes, &row);
+      orvo::landuse::countClassCells(orvo::stepwise::stepMapPath(out, k), w->vCodes, &row);
   });
   std::printf("  of which, timed alone: land expansion %.3f s, copies %.3f s, scoring %.3f s, "
               "class counts %.3f s\n",
               expansion, copy, scoring, counts);
+  if (repeat > 1) {
+    std::printf("  smallest and largest of the %d runs:\n", repeat);
+    printRange("total", runs, &RunTimes::total);
+    printRange("growth-probability workers", runs, &RunTimes::pg);
+    printRange("land-use CA workers", runs, &RunTimes::ca);
+    printRange("outside the workers", runs, &RunTimes::outside);
+    printRange("before the first worker", runs, &RunTimes::before);
+    printRange("between workers", runs, &RunTimes::between);
+    printRange("after the last", runs, &RunTimes::after);
+  }
   QFile::remove(scratch);
   return 0;
 }
@@ -151,16 +215,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rounds = 3, iterations = 5;
+  int rounds = 3, iterations = 5, repeat = 1;
   bool extract = false;
   QString dataDir = QStringLiteral("/tmp/orvo-stepwisebench");
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--extract")) extract = true;
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) dataDir = QString::fromLocal8Bit(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--rounds R] [--iterations N] [--extract] [--data DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds R] [--iterations N] [--extract] [--repeat K] [--data DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -173,7 +240,7 @@
     QgsApplication::setPrefixPath(QStringLiteral("/usr"), true);
     QgsApplication::initQgis();
     orvo::setupGdal();
-    code = run(rounds, iterations, extract, dataDir);
+    code = run(rounds, iterations, extract, repeat, dataDir);
     orvo::waitForWorkerThreads();
     QgsApplication::exitQgis();
   }
